The request fuzz target checks the names in a path the preview server takes from a request, but not the rest of what the server reads there. Nothing is checked about whether a target is understood as a folder, where its path ends and its query begins, or whether a path's names survive percent-escaping. A mistake in any of these would serve the wrong file or index page while the fuzzer stays silent. Fuzzing should also report a wrong folder answer, a wrongly cut query, and a path that changes when its names are sent escaped.

The comment at the top of this fuzz target states what it holds the server to. For a request's target, that is a path made of plain names: no dots however written, no hidden name, no slash, backslash or control byte. Those are all statements about which bytes may appear in the result. None of them says that the result is the right path for the target, so a decoder that quietly returned a different plain name would pass.

Two other results are open in the same way. `TargetPath` carries a `folder` flag beside `relative`, and the flag decides whether an index page is meant. `targetPathPart` cuts a target at its first "?" or "#". The entry point only passes the input to `checkTarget` and `checkPage`, and neither the flag nor the cut is among the properties the top comment lists. If the flag were inverted, or the cut came one byte late, the fuzzer would have nothing to compare it with.

For decoding, the obvious check is a second decoder in the test whose answer is compared with the server's. I decide against it, because it would repeat the refusal rules and could repeat their mistakes too. A round trip is simpler. I take the path the server gave, write it as a target again with the bytes of its names as "%" escapes, and require the same path back. Escaping needs no judgement: slashes between names stay as they are, and every other byte becomes two hexadecimal digits. `escapedTarget` does this, and the check runs at the end of `checkTarget`, once the names have been found plain.

Take the target "/a%62/?x=1", for which `targetPath` should give the relative path "ab" with `folder` set. Today the loop looks at the bytes of "ab", finds nothing wrong, and the function ends. With the new check, `escapedTarget` builds "/%61%62/", and `targetPath` must accept it and return "ab" with `folder` set again. In `checkPathPart`, the first "?" stands at index 6, so the path part must be "/a%62/". That part ends in a slash, so its path must be a folder.

The served folder itself needs care. For the target "/", the relative path is empty and `folder` is true. Adding a slash for the folder in that case would produce "//", which has an empty name and is refused by the rules of `targetPath`. The final slash is therefore written only when `relative` is not empty, and "/" goes back as "/". Should an empty path ever come without the folder flag, the round trip reports that as well, since "/" comes back as a folder.

A literal percent sign is the other interesting case. The target "/%2561" should decode once to the name "%61", and its escaped form is "/%25%36%31", which must decode to "%61" again and not to "a". That makes the check sensitive to an extra decoding pass. Bytes of 0x80 and above go through `unsigned char` before the digits are looked up, so a signed `char` cannot give a negative index.

I check the folder flag on the path of the cut part and not on the raw input. The slash that matters is the one before the query: "/a/?x=1" names a folder although its last byte is "1", while "/a?b/" does not, although it ends in a slash. Asking `targetPath` about the part makes `part.ends_with('/')` the exact expectation. The cut is compared with `find_first_of` over both characters, and when neither occurs, `substr` returns the whole target, which is what the part should be then.

Each new property has its own message through `require`, so an abort says whether acceptance, the names, the folder flag or the cut went wrong, and it prints the target concerned. The existing checks keep running on the same bytes, and `checkPathPart` is called between them. The top comment has to name the new properties, because it serves as the description of what this target promises. The cost is two more short parses per input at most, which is probably small beside building the page with its script.

@@ -1,9 +1,12 @@
 // Fuzzing what the preview server reads from a request and a page: any
 // bytes as a request's target must give nothing, or a path whose every name
 // is a plain name (no "." or ".." however written, no hidden name, no
-// slash, backslash or control byte); any bytes as a page must give a
-// character-set name of its own bytes, and the page with the reload script
-// added must hold the page's bytes around the script.
+// slash, backslash or control byte), and the same path again once its names
+// are escaped; a target's path part must end before its first "?" or "#",
+// and its path must be a folder just when that part ends in a slash; any
+// bytes as a page must give a character-set name of its own bytes, and the
+// page with the reload script added must hold the page's bytes around the
+// script.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,34 @@
 namespace {
 
 using dirlume::fuzz::require;
+
+// `path` written as a target again, with every byte of its names as a "%"
+// escape.
+std::string escapedTarget(const dirlume::TargetPath& path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string target = "/";
+  for (const char c : path.relative) {
+    if (c == '/') {
+      target += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    target += '%';
+    target += digits[byte >> 4];
+    target += digits[byte & 0x0f];
+  }
+  // The served folder itself is "/" alone, which ends in its slash already.
+  if (path.folder && !path.relative.empty()) target += '/';
+  return target;
+}
+
+void checkPathPart(std::string_view target) {
+  const std::string_view part = dirlume::targetPathPart(target);
+  require(part == target.substr(0, target.find_first_of("?#")), "the path part ends before the query", target);
+  const auto path = dirlume::targetPath(part);
+  if (!path) return;
+  require(path->folder == part.ends_with('/'), "a path is a folder just when it ends in a slash", part);
+}
 
 void checkTarget(std::string_view target) {
   const auto path = dirlume::targetPath(target);
@@ -37,6 +68,12 @@
     }
     start = end + 1;
   }
+  // However its names are written, a path stays the same path.
+  const std::string escaped = escapedTarget(*path);
+  const auto again = dirlume::targetPath(escaped);
+  require(again.has_value(), "a path taken is taken escaped too", escaped);
+  require(again->relative == relative, "escaping keeps the names", escaped);
+  require(again->folder == path->folder, "escaping keeps a folder a folder", escaped);
 }
 
 void checkPage(std::string_view page) {
@@ -64,6 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkTarget(bytes);
+  checkPathPart(bytes);
   checkPage(bytes);
   return 0;
 }
